Several failures in the main window pass without a trace, or with a warning too bare to act on. A stored window position that cannot be read is silently replaced by the default. A refused stored port number or line setting leads to a box that says the port cannot be opened, even when it did open. A drive, or the folder of a file handed over, that cannot be listed is skipped without a word. The warning about a failed write on exit does not say what was being saved. Please have the program's warnings name the cause in these cases. Boxes and behaviour should stay as they are.

The main window recovers sensibly from its failures, but it mostly keeps them to itself. `storedPosition` catches the `KibroError` from `toSingle` and returns `kDefaultPosition`, so a damaged store entry shows up only as a window in an unexpected place. `onDriveChanged` moves the drive box back when `setPath` refuses a drive, and `openNativeFile` simply skips `markNativeFile` when the folder is refused. In none of these places do the present lines say what was refused.

Start-up is the most misleading case. One `ErrorSection` covers both `applyStoredConfiguration` and `m_serial.open()`, and the section keeps an earlier failure even when a later statement succeeds. The test on `lastError()` therefore also catches a refused stored value, and `reportOpenError` then says "が開けません。" about a port that may just have opened. Suppose the stored port number is refused with 8002, which is `InvalidPortNumber`, and the port then opens as COM1. Today the user reads that COM1 cannot be opened, and these lines leave no hint of the stored number. With the change the box is the same, but a warning reads "kibro: stored port number or settings refused (error 8002); COM1 opened without them".

To get that, I read `lastError()` into `refused` right after the configuration is applied, and I keep the result of the section call that opens the port in `opened`. Reading the number only at the end would not do, because a failing open overwrites it. Splitting the work into two sections would also separate the causes, but then the early return would have to combine two numbers, and the present rule that any failure leads to the box is worth keeping in one test. When only the open fails, I add no warning: the serial port code probably reports the device and reason itself, which still has to be checked.

I use `qWarning` with the "kibro: " prefix because the exit path already does so. More message boxes would be the other obvious route, but a box for a bad coordinate or an unlistable drive interrupts the user over something the window has already recovered from. It would also change what the user has to dismiss. The existing box text stays, since the request is about naming causes and not about new dialogs.

For a position, the warning gives the key, the stored text, the default used instead and the error's own text. With "abc" stored under `Left`, the present lines return the default and say nothing. The new lines return the same default after a warning that starts with "kibro: stored window position Left is 'abc'". The stored text goes through `visibleText`, because a damaged value may hold control characters that would break the line.

The two listing failures share a small helper, `warnNotListed`, which names the refused folder and the folder the lists stay at. Paths here are raw bytes that need not be valid text, so the helper uses `readableName` instead of a plain conversion. If `/mnt/a` is refused while the lists show `/home`, the warning is "kibro: cannot list /mnt/a; the lists stay at /home". In `onDriveChanged` I take the drive's path before `followFolder` runs, because that call changes the selection the path comes from. In `openNativeFile` an empty path must stay silent, since no folder was asked for, so the warning sits inside the check for a non-empty `file`.

On exit, the handler prints only the error text, which need not tell the reader what was being written. I append "(saving the window position)" and keep the error text directly after the prefix. I leave the shared try block alone: a separate attempt for `Top` after `Left` fails would more often store half of a new position next to half of an old one. The wording says what was being done and does not claim that nothing was saved, because `Left` may already be written when `Top` fails.

Tests should pin the warning for an unreadable coordinate along with the unchanged default, and the start-up warning for a refused stored value both when the port opens and when it does not. They should also check that a refused folder is named while the send window is still attempted, and that an empty path gives no listing warning.

@@ -34,9 +34,20 @@
         SettingsStore().read(SettingsStore::kStartup, key, singleToText(kDefaultPosition));
     try {
         return toSingle(text);
-    } catch (const KibroError&) {
+    } catch (const KibroError& e) {
+        // The text comes from the store as it is: nothing in it may break the line.
+        qWarning("kibro: stored window position %s is '%s', using %s: %s", qUtf8Printable(key),
+                 qUtf8Printable(visibleText(text)),
+                 qUtf8Printable(singleToText(kDefaultPosition)), e.what());
         return kDefaultPosition;
     }
+}
+
+// Says which folder could not be listed, and which one the lists still show.
+void warnNotListed(const NativePath& folder, const NativePath& shown)
+{
+    qWarning("kibro: cannot list %s; the lists stay at %s", qUtf8Printable(readableName(folder)),
+             qUtf8Printable(readableName(shown)));
 }
 
 // The one file a drop hands over: the first URL, and only when it is a local file.
@@ -143,9 +154,17 @@
 
     ErrorSection section;
     applyStoredConfiguration(m_serial, section);
-    section([&] { m_serial.open(); });
+    const int refused = section.lastError();
+    const bool opened = section([&] { m_serial.open(); });
     if (section.lastError() == 0)
         return;
+
+    // The box speaks of the port alone, which may well have opened: a stored value that was
+    // refused is named here.
+    if (refused != 0) {
+        qWarning("kibro: stored port number or settings refused (error %d); COM%d %s", refused,
+                 m_serial.portNumber(), opened ? "opened without them" : "did not open either");
+    }
 
     // The main window is not shown yet: the box stands on its own, centred on the screen.
     reportOpenError(nullptr, m_serial.portNumber(), tr("が開けません。"));
@@ -170,7 +189,7 @@
                         singleToText(static_cast<float>(pixelsToTwipsY(this, position.y()))));
         } catch (const KibroError& e) {
             // The user asked to leave; a store that cannot be written must not stop that.
-            qWarning("kibro: %s", e.what());
+            qWarning("kibro: %s (saving the window position)", e.what());
         }
     }
 
@@ -218,8 +237,11 @@
 void MainWindow::onDriveChanged()
 {
     // A drive that cannot be listed leaves both lists where they were.
-    if (!m_directoryList->setPath(m_driveList->drive()))
-        m_driveList->followFolder(m_directoryList->nativePath());
+    const QString drive = m_driveList->drive();
+    if (m_directoryList->setPath(drive))
+        return;
+    warnNotListed(toNativePath(drive), m_directoryList->nativePath());
+    m_driveList->followFolder(m_directoryList->nativePath());
 }
 
 void MainWindow::onDirectoryChanged()
@@ -254,8 +276,12 @@
     // A folder that cannot be listed leaves the lists where they were; the send window
     // still says why the file cannot be sent. Listing it, the same folder included, reads
     // it afresh: the file may be newer than the list.
-    if (!file.isEmpty() && m_directoryList->setNativePath(folder))
-        m_fileList->markNativeFile(baseName(file));
+    if (!file.isEmpty()) {
+        if (m_directoryList->setNativePath(folder))
+            m_fileList->markNativeFile(baseName(file));
+        else
+            warnNotListed(folder, m_directoryList->nativePath());
+    }
     showSendWindow(file);
 }
 
